When a camera value reaches an enumeration setting before its option has been added, the setting loses it. Adding the first option to the empty list selects that option, replaces the value shown, and reports the option as though the user had chosen it, so the camera's own setting may be overwritten. A non-empty value without an option should stay displayed, with no option selected, while other options arrive. Adding those options should report nothing, and the matching option should become the selected one as soon as it is added. Values that already have an option should behave as they do today.

The order in which values and options reach this item matters more than it should. `slotItemValueChanged` looks the value up with `findText`, and if it finds no option it falls back to `setCurrentText`, which only rewrites the line edit of the editable inner box. `addItem` then passes its text straight to the combo box and takes no account of what is displayed. Nothing connects the displayed value with an option that arrives later.

The damage comes from a rule in Qt: when a row is inserted into an empty `QComboBox` that has no current index, the box selects row 0. In an editable box this also overwrites the line edit, which fires `currentTextChanged`, and `cbCurrentTextChanged` turns that into `signalItemValueChanged`. For example, the value "High" arrives while the list is empty, then "Low" and "High" are added. Today the box shows "High" and reports it, then switches to "Low" and reports that, and adding "High" changes nothing further. The item ends up on "Low", and a listener that forwards reports to the camera would probably write "Low" to it.

There is a quieter variant when the list is already filled. With "Low" and "High" present and "High" selected, the value "Auto" changes the text but leaves the current index at 1. If "Auto" is added afterwards, the index still points at "High" while the text says "Auto". The comment in `slotItemValueChanged` says the list should agree with the text, so an unlisted value should have index -1 until its option exists.

I don't need to store a pending value. The box already holds it: a non-empty current text that `findText` cannot find is exactly a value waiting for its option. A separate copy would have to be cleared whenever the user picks something else, whereas the displayed text is replaced by that choice anyway. `addItem` can therefore check this condition first and keep its present plain call when the text is empty or already listed. The first option of a fresh list is still selected and reported in that case, as it is now.

When a value is waiting, `addItem` inserts the option with the box's signals blocked. If the new text equals the displayed value, it selects the last row; otherwise it clears the selection and puts the value back. In the first example the box stays on "High" with index -1 after "Low" is added, then moves to index 1 when "High" is added, and the only report is the original one for "High". The blocker also silences any other listener on the inner box during the insertion. I accept that because the displayed text is the same before and after, but whether the surrounding combo widget relies on index signals still has to be checked.

The unlisted branch of `slotItemValueChanged` needs care with reporting. `setCurrentIndex(-1)` empties the line edit, so doing it openly would report an empty value. I clear the index silently while keeping the old text, and only then call `setCurrentText` with the new one. A different value is still reported once, an empty value still reports the change to empty, and a repeated "Auto" is not reported again because the text does not change. Clearing the index after the report would be worse, since a listener that answers with another value during the signal would have its answer overwritten.

Restoring text has a side effect on the cursor: `setText` leaves it at the end, and the blocked signal means `cbCurrentTextChanged` does not run to move it back. A long value would then show its tail. The cursor handling therefore becomes a small shared function, used both by the slot and by the silent restore.

Tests should pin down the "High" before "Low" sequence, checking the text, the index and the number of reports after each `addItem`. They should also cover "Auto" arriving on a filled list and being added later, a repeated unlisted value producing no second report, and a fresh list without a value still selecting and reporting its first option. A long unlisted value should keep its cursor at position 0 after another option is added.

@@ -7,6 +7,28 @@
 #include "widgets/vxcomboboxbase.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// A text longer than the box reads from its start.
+void showTextStart(QComboBox *combo)
+{
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->setCursorPosition(0);
+}
+
+// Shows a text with no option selected. Clearing the index empties the line
+// edit for a moment, so the box stays silent meanwhile.
+void showUnselected(QComboBox *combo, const QString &text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    showTextStart(combo);
+}
+
+} // namespace
 
 SettingBaseWithComboBox::SettingBaseWithComboBox(const std::string &name, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +60,21 @@
 
 void SettingBaseWithComboBox::addItem(const QString &text)
 {
-    ui->cb_item->innerComboBox()->addItem(text);
+    VXComboBoxBase *combo = ui->cb_item->innerComboBox();
+    const QString shown = combo->currentText();
+    if (shown.isEmpty() || combo->findText(shown, Qt::MatchExactly) >= 0) {
+        combo->addItem(text);
+        return;
+    }
+    // The box shows a value that still waits for its option. Qt selects the
+    // first option of an empty list by itself; that must neither replace the
+    // value nor be reported.
+    const QSignalBlocker blocker(combo);
+    combo->addItem(text);
+    if (text == shown)
+        combo->setCurrentIndex(combo->count() - 1);
+    else
+        showUnselected(combo, shown);
 }
 
 void SettingBaseWithComboBox::setItemToolTip(const QString &text)
@@ -58,16 +94,18 @@
     // The inner box is editable, where setCurrentText would only rewrite the
     // line edit; select the entry so the list agrees with the text.
     const int index = combo->findText(text, Qt::MatchExactly);
-    if (index >= 0)
+    if (index >= 0) {
         combo->setCurrentIndex(index);
-    else
+    } else {
+        // No option has this value yet: addItem selects it once it comes.
+        // The old text stays until the new one is set, which reports it once.
+        showUnselected(combo, combo->currentText());
         combo->setCurrentText(text);
+    }
 }
 
 void SettingBaseWithComboBox::cbCurrentTextChanged(const QString &text)
 {
-    // A text longer than the box reads from its start.
-    if (QLineEdit *edit = ui->cb_item->innerComboBox()->lineEdit())
-        edit->setCursorPosition(0);
+    showTextStart(ui->cb_item->innerComboBox());
     emit signalItemValueChanged(parameterName().toStdString(), text.toStdString());
 }
